The gamepad tests only ever send events from one device within a test, although `Input` keeps axis, hat and button state per device and every input id starts with the device number. If two pads shared state, those tests could still pass. Please cover two gamepads in use together: their axes and hats, the same button mapped to a different control on each pad, remapping on one pad only, pressure readings, and a mapping loaded from the store. This matters because two-player input depends on the pads staying independent.

`Input` holds its gamepad state in maps keyed by device: `_joyAxisState`, `_joyAxisPressure`, `_joyHatState` and `_joyButtonState` are each a `std::map` from an `int32_t` device to that device's values. The text ids carry the device as well, as in "0, 3" or "1, up hat". So the design promises that two pads are independent, and I want the tests to hold it to that promise.

The present tests send events from a single device in any one case. With only one device in play, a state that is wrongly shared between devices behaves exactly like a state that is kept apart. The id text would still carry the right device number, because that number comes from the event itself. The keyed maps are therefore used but never really checked as keyed maps.

A concrete example shows the hole. Suppose the axis state were one vector for every device. Device 0 moves to {0.5, 0.0}, and then device 1 moves to {-0.5, 0.0}. The second event would be compared with the state left by device 0, so the listeners would hear "-1, +axis 0" before "+1, -axis 0". That is a release of something device 1 never pressed, and no present case would notice it.

With the new axis case, the same two events must give exactly "+0, +axis 0" and "+1, -axis 0", so the stray release fails the comparison. Next, device 0 returns to rest and only "-0, +axis 0" may be heard. Device 1 then repeats {-0.5, 0.0}, which must give nothing, because its own last state already says the axis is pressed. Its return to rest gives "-1, -axis 0".

I start the axis case with a neutral event from both pads and check that nothing is heard. That makes both devices ready before anything is compared, so the case is about separate state and not about what a device's first event does. Both axis values are sent in every event, which keeps the length of the axis list constant for each pad.

The hat case has the same shape. Device 0 goes left while device 1 goes right and up. The expected list is "+0, left hat", "+1, right hat", "+1, up hat", with x handled before y. With a shared hat state, the event from device 1 would first release left under its own number. After device 0 centres its hat, I also read `_joyHatState[1]` directly and expect {1, -1}, which pins down the stored state as well as the notices. Device 1 then lets go of up alone, and only "-1, up hat" may follow.

These cases need to look at the notices in steps, since a single list at the end makes it harder to see which event went wrong. The fixture only offers `heard`, which a test has to compare and then clear by hand, and a forgotten clear spoils the next comparison. I prefer a small fixture method, `takeHeard`, that returns what has been heard and leaves the list empty. It uses `std::exchange`, so `<utility>` has to be included.

For controls, the interesting case is the same button number on both pads. I map "0, 0" to "space" and "1, 0" to "zed". Pressing button 0 on device 1 must hold "zed" and leave "space" alone. Then device 0 presses too and device 1 releases, after which "space" must still be held. This would catch a lookup that ignores the device part of the id, and also a release that reaches the wrong pad's control.

Remapping deserves its own case. Mapping an id again moves it to the new control, so the code has to take the old entry out of the previous control's list. If both "0, 1" and "1, 1" are mapped to "up" and then "0, 1" is moved to "down", the entry for "1, 1" has to stay. I check that `_controlButtonMap["up"]` has one entry whose `id` is "1, 1", and then press both buttons to confirm which control each one drives. `JoystickButton::equals` compares ids, so this should hold, but nothing states it today.

Pressure is where a mix-up would be felt most directly, because it returns a number and not just a flag. I map "0, -axis 0" to "left" and "1, -axis 0" to "right". After device 0 reports -0.7, "left" reads 0.7 and "right" reads 0, because device 1 has not sent anything. After device 1 reports -0.25, the readings are 0.7 and 0.25. When device 0 returns to rest, "left" drops to 0 while "right" stays at 0.25.

The same case then covers button pressure. Button 2 is pressed on both pads and released on device 0, so "fire" must read 0 and "walk" must read 1. I press both buttons before reading either, since I want the readings to rest on states that both devices have actually reported. What a ready device answers for a button it has never reported is a separate question, and I do not settle it here.

The store round trip already checks that "0, 3" and "1, up hat" decode to the right numbers after loading, but it stops at the data. I extend it at that point: "jump" and "up" get key codes, button 3 on device 1 must not drive "jump", button 3 on device 0 must drive it, and the up hat on device 1 must drive "up". This shows that the loaded mapping works and is still tied to its devices. The checks after it concern the sensitivity and which ids are mapped, so the held keys should not disturb them.

I considered running the existing cases once per device with a parameterised fixture. That would repeat the same single-device run under another number and still never let two pads overlap, which is the situation that matters. Interleaving events within one case is the only way to expose shared state, so separate two-pad cases are the better fit.

One situation I deliberately leave alone is both pads holding the same control at once and one of them letting go. A mapped input simulates the control's first key, and held keys are stored by code, so the first release probably ends the hold for both pads. Whether that is wanted is a design decision, and a test should not fix it by accident. Everything I expect here follows from the per-device maps and the id format. The outcomes still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "engine/Input.h"
@@ -41,6 +42,9 @@
     // Each entry holds the joystick id text that the any-gamepad listener received.
     std::vector<std::string> heard;  // "+id" pressed, "-id" released
     std::filesystem::path dir;
+
+    // What was heard since the last call; the list is empty afterwards.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
     // Input is reset and the listeners are registered before each test; the store folder is named
     // after the running test and emptied, so saved gamepad settings never pass from one test to
@@ -133,6 +137,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Each device's axes are compared with that device's own last state, so one pad coming to rest
+// neither releases nor repeats what the other one holds.
+TEST_F(Gamepads, TwoDevicesKeepTheirAxesApart) {
+    axes(0, {0.0, 0.0});
+    axes(1, {0.0, 0.0});
+    EXPECT_TRUE(takeHeard().empty()) << "both pads are at rest";
+    axes(0, {0.5, 0.0});
+    axes(1, {-0.5, 0.0});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"+0, +axis 0", "+1, -axis 0"}));
+    axes(0, {0.0, 0.0});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"-0, +axis 0"});
+    axes(1, {-0.5, 0.0});
+    EXPECT_TRUE(takeHeard().empty()) << "device 1 still holds the same direction";
+    axes(1, {0.0, 0.0});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"-1, -axis 0"});
+}
+
 TEST_F(Gamepads, HatsHandleXBeforeYAndReleaseBeforePress) {
     // The first event presses left and up; clearing heard leaves only the changes that follow.
     hat(1, -1, -1);
@@ -143,6 +164,22 @@
     hat(1, 0, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"-1, left hat", "+1, right hat", "-1, right hat",
                                                "-1, up hat"}));
+}
+
+// The hats of two devices are as separate as their axes.
+TEST_F(Gamepads, TwoDevicesKeepTheirHatsApart) {
+    hat(0, 0, 0);
+    hat(1, 0, 0);
+    EXPECT_TRUE(takeHeard().empty()) << "both hats are centred";
+    hat(0, -1, 0);
+    hat(1, 1, -1);
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"+0, left hat", "+1, right hat", "+1, up hat"}));
+    hat(0, 0, 0);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"-0, left hat"});
+    EXPECT_EQ((Input::_joyHatState[1]), (std::array<int32_t, 2>{1, -1}));
+    hat(1, 1, 0);
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"-1, up hat"});
 }
 
 // A hat state by name is the list [x, y]; a written list sets both, 0 where it is short, and the
@@ -237,6 +274,38 @@
     EXPECT_TRUE(Input::checkControl("down"));
 }
 
+// The same button number on two devices is two inputs, each with a control of its own.
+TEST_F(Gamepads, TheSameButtonOnTwoDevicesDrivesTwoControls) {
+    Input::define("space", keys({32}));
+    Input::define("zed", keys({90}));
+    Input::mapJoystickButton("0, 0", "space");
+    Input::mapJoystickButton("1, 0", "zed");
+    button(1, 0, true);
+    EXPECT_TRUE(Input::checkControl("zed"));
+    EXPECT_FALSE(Input::checkControl("space"));
+    button(0, 0, true);
+    button(1, 0, false);
+    EXPECT_FALSE(Input::checkControl("zed"));
+    EXPECT_TRUE(Input::checkControl("space")) << "device 0 still holds its button";
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"+1, 0", "+0, 0", "-1, 0"}));
+}
+
+// Moving one device's button to another control leaves the other device's button where it was.
+TEST_F(Gamepads, RemappingOnOneDeviceLeavesTheOtherDevice) {
+    Input::define("up", keys({38}));
+    Input::define("down", keys({40}));
+    Input::mapJoystickButton("0, 1", "up");
+    Input::mapJoystickButton("1, 1", "up");
+    Input::mapJoystickButton("0, 1", "down");
+    ASSERT_EQ(Input::_controlButtonMap["up"].size(), 1u);
+    EXPECT_EQ(Input::_controlButtonMap["up"][0]->id, "1, 1");
+    button(0, 1, true);
+    EXPECT_TRUE(Input::checkControl("down"));
+    EXPECT_FALSE(Input::checkControl("up"));
+    button(1, 1, true);
+    EXPECT_TRUE(Input::checkControl("up"));
+}
+
 TEST_F(Gamepads, PressureFollowsTheAxisAButtonOrTheKey) {
     Input::define("left", keys({37}));
     Input::define("fire", keys({70}));
@@ -257,6 +326,32 @@
     EXPECT_EQ(Input::getButtonPressure("walk"), 1) << "no mapping: the bound key decides";
 }
 
+// Pressure is read from the device that the mapped id names, for an axis and for a button.
+TEST_F(Gamepads, PressureIsReadFromTheDeviceOfTheMappedInput) {
+    Input::define("left", keys({37}));
+    Input::define("right", keys({39}));
+    Input::define("fire", keys({70}));
+    Input::define("walk", keys({87}));
+    Input::mapJoystickButton("0, -axis 0", "left");
+    Input::mapJoystickButton("1, -axis 0", "right");
+    Input::mapJoystickButton("0, 2", "fire");
+    Input::mapJoystickButton("1, 2", "walk");
+    axes(0, {-0.7, 0.0});
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("left"), 0.7);
+    EXPECT_EQ(Input::getButtonPressure("right"), 0) << "device 1 has sent nothing yet";
+    axes(1, {-0.25, 0.0});
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("left"), 0.7);
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.25);
+    axes(0, {0.0, 0.0});
+    EXPECT_EQ(Input::getButtonPressure("left"), 0);
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.25);
+    button(0, 2, true);
+    button(1, 2, true);
+    button(0, 2, false);
+    EXPECT_EQ(Input::getButtonPressure("fire"), 0);
+    EXPECT_EQ(Input::getButtonPressure("walk"), 1);
+}
+
 TEST_F(Gamepads, TheMappingRoundTripsThroughTheStore) {
     Input::mapJoystickButton("0, 3", "jump");
     Input::mapJoystickButton("1, up hat", "up");
@@ -276,6 +371,16 @@
               (std::vector<int32_t>{0, JoystickButton::BUTTON, 3}));
     EXPECT_EQ(Input::_controlButtonMap["up"][0]->a,
               (std::vector<int32_t>{1, JoystickButton::HAT, 1, -1}));
+    // The loaded ids drive their controls, each from its own device only.
+    Input::define("jump", keys({32}));
+    Input::define("up", keys({38}));
+    button(1, 3, true);
+    EXPECT_FALSE(Input::checkControl("jump")) << "button 3 is mapped on device 0";
+    button(0, 3, true);
+    EXPECT_TRUE(Input::checkControl("jump"));
+    EXPECT_FALSE(Input::checkControl("up"));
+    hat(1, 0, -1);
+    EXPECT_TRUE(Input::checkControl("up"));
 
     // A store without a sensitivity keeps the current one; an empty or missing store changes
     // nothing.
